`ravo format` can list, show, delete and save report formats, but a stored format cannot be given another name. To do that today, someone has to show it, retype each value into a save under the new name, and then delete the old one, which is slow and easy to get wrong.

Add `format FILE copy NAME NEWNAME` and `format FILE rename NAME NEWNAME`. Both should carry the stored format over unchanged and refuse an unknown NAME or a NEWNAME that is already stored. NEWNAME follows the same length rule as NAME. The usage and help texts should mention both.

The `Format` handler knows four verbs: `list`, `show`, `delete` and `save`. None of them takes one stored format and puts it under a second name. `save NAME` starts from whatever is stored under that same NAME, or from an empty format with levels 1, and then applies the options, so it has no way to start from a different format. The only route to a new name is to read the output of `show` and type it back as options.

That route is awkward for a real reason. A format has five values, two of which are linktype lists, and each has to be repeated exactly. The rename also ends up as separate commands, so a mistake in the middle can leave the old format deleted and the new one incomplete. The thesaurus class already loads a format, saves the current one under `FormatName`, and deletes by name, so everything the operation needs exists.

I consider letting `save` take an option that names the format to start from. That would cover copying, but not renaming, and it would blur `save`, whose help text promises that it keeps what the options do not change. Separate verbs are clearer: `copy` and `rename` take two names and no format options. The existing check that only `save` takes format options already turns away something like `copy a b --levels 3`, and its message stays true.

The two verbs differ in a single step, so one function, `CopyFormat`, serves both. It loads the format NAME, sets `FormatName` to NEWNAME and calls `SaveReportFormat`. For `rename` it then calls `DeleteReportFormat` on the old name. Saving comes before deleting, and both calls happen inside the same `WithThesaurus` body. A writing body runs as one unit of the file, so a failure between the two does not leave the file with both names or with neither.

The case that needs care is a NEWNAME that is already stored. Overwriting it silently would lose a format, so I refuse it with status 1 and say that it already exists. This check also handles NEWNAME equal to NAME. Without it, `rename brief brief` would save `brief` and then delete it, destroying the format it was asked to keep. The check on NAME runs first, so an unknown NAME gives the same "no report format" message that `show` and `delete` give.

There is a smaller trap in `Levels`. `LoadReportFormat` resets the lists and substitutions first, but it leaves a level count missing from a short record at its previous value, and that means whatever the open thesaurus held before. In a script, an earlier line may have made another format current, and its level count would leak into the copy. Setting `Levels` to 1 before the load prevents this, since 1 is also the value a freshly opened thesaurus has.

Take `format animals.the rename brief short`, where `brief` is stored with levels 2 and excluders 3,7. At present `LineStatus` allows two to three positionals and this line has four, so it ends in a usage error and nothing is opened. With the new code the upper bound is four, the word-count check expects four for this verb, and `short` is stored with levels 2 and excluders 3,7 while `brief` is no longer listed. With `copy` in place of `rename`, both names are listed afterwards.

Raising the bound in `LineStatus` means that `show a b` now gets past it with four positionals. The handler's own check then compares 4 with the 3 it expects for `show` and returns the usage error, so that line is still rejected with a usage error, as is `list X Y`, where 2 is expected. The comment beside that check has to describe the third word count as well.

Two other conditions depend on the verb. The length rule now applies to both names after `FromConsole`, so I put it in `FormatNameFits`; a NEWNAME of 81 bytes is a usage error, just as a NAME of 81 bytes is, and the message says which of the two is wrong. The file use is now Read for `list` and `show` and Write for the rest, which keeps `save` and `delete` as they are and gives the new verbs the write access they need. As with `delete`, a missing FILE is created on opening and removed again when the command is refused.

A test should store a format with non-default values in all five fields, copy it, and compare what `show` prints for the two names. It should then rename one and check that `list` has the new name but not the old. It should also pin the refusals: an unknown NAME, a NEWNAME already stored, and NEWNAME equal to NAME, each with status 1 and the stored formats untouched. A script line that runs after a format with another level count was shown would probably be worth including too.

@@ -14,15 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// Copies all settings between two thesaurus files and lists, shows, deletes or saves the report
-// formats stored in one. The handlers settle what the command line alone can tell before a
-// thesaurus is opened, then pass WithThesaurus a lambda whose result becomes the exit status.
+// Copies all settings between two thesaurus files and lists, shows, deletes, copies, renames or
+// saves the report formats stored in one. The handlers settle what the command line alone can
+// tell before a thesaurus is opened, then pass WithThesaurus a lambda whose result becomes the
+// exit status.
 // Report formats travel through the current-format fields of the open thesaurus: loading fills
 // them, while printing and saving work from them, so the load has to come first.
 constexpr const char* kSettingsUsage = "FILE --to NEWBASE | FILE --from OTHER";
 constexpr const char* kFormatUsage =
-    "FILE list | show NAME | delete NAME | save NAME [--levels N] [--excluders L,L..] "
-    "[--followed L,L..] [--rtf-subst L] [--html-subst L]";
+    "FILE list | show NAME | delete NAME | copy NAME NEWNAME | rename NAME NEWNAME | "
+    "save NAME [--levels N] [--excluders L,L..] [--followed L,L..] [--rtf-subst L] "
+    "[--html-subst L]";
 
 constexpr size_t kMaxFormatName = 80;
 
@@ -86,8 +88,9 @@
   return LoadSettings(args, prompter, args.Value("from"));
 }
 
-// Lets show and delete refuse an unknown name, where save takes one as a new format. The match is
-// exact, byte for byte, so `name` must already have gone through FromConsole.
+// Lets show, delete, copy and rename refuse an unknown name, where save takes one as a new format,
+// and lets copy and rename refuse a new name already in use. The match is exact, byte for byte, so
+// `name` must already have gone through FromConsole.
 bool FormatStored(TThesaur& thesaurus, const std::string& name) {
   std::vector<std::string> names;
   thesaurus.ListReportFormats(names);
@@ -127,28 +130,52 @@
   return 0;
 }
 
+// Stores the stored format `name` under `newName` as well, or, with `removeOld`, instead. A new
+// name already in use is refused; this covers `newName` equal to `name` too, where a rename would
+// delete the format it had just saved.
+int CopyFormat(TThesaur& thesaurus, const std::string& name, const std::string& newName,
+               bool removeOld) {
+  if (FormatStored(thesaurus, newName))
+    return Refuse("report format " + ToConsole(newName) + " already exists");
+  // A short stored record may hold no level count; the copy must not then take that of the format
+  // an earlier script line made current.
+  thesaurus.Levels = 1;
+  thesaurus.LoadReportFormat(name);
+  thesaurus.FormatName = newName;
+  thesaurus.SaveReportFormat();
+  if (removeOld) thesaurus.DeleteReportFormat(name);
+  return 0;
+}
+
+// The length limit applies to the name as stored, after FromConsole, and so counts bytes rather
+// than typed characters.
+bool FormatNameFits(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxFormatName;
+}
+
 int Format(const std::vector<std::string>& words, TConsolePrompter& prompter) {
   const TArgs args(words, WithWordListOptions(kFormatOptions));
-  if (const int status = LineStatus(args, 2, 3, "format", kFormatUsage)) return status;
+  if (const int status = LineStatus(args, 2, 4, "format", kFormatUsage)) return status;
   const std::vector<std::string>& given = args.Positional();
   const std::string& verb = given[1];
-  const bool named = verb == "show" || verb == "delete" || verb == "save";
-  // Three words are needed with a NAME and two without: `FILE show` and `FILE list X` both end in
-  // the usage error.
-  if ((verb != "list" && !named) || given.size() != (named ? 3U : 2U))
+  const bool twoNames = verb == "copy" || verb == "rename";
+  const bool named = twoNames || verb == "show" || verb == "delete" || verb == "save";
+  // Four words are needed with a NAME and a NEWNAME, three with a NAME alone and two without:
+  // `FILE copy X`, `FILE show` and `FILE list X` all end in the usage error.
+  if ((verb != "list" && !named) || given.size() != (twoNames ? 4U : named ? 3U : 2U))
     return UsageError(std::string("usage: ravo format ") + kFormatUsage);
   TFormatChanges changes;
   if (const int status = ReadFormatChanges(args, changes)) return status;
   if (changes.Any() && verb != "save") return UsageError("only format save takes format options");
-  // The length limit applies to the name as stored, after FromConsole, and so counts bytes rather
-  // than typed characters.
   const std::string name = named ? FromConsole(given[2]) : "";
-  if (named && (name.empty() || name.size() > kMaxFormatName))
-    return UsageError("NAME must be 1 to 80 bytes long");
+  if (named && !FormatNameFits(name)) return UsageError("NAME must be 1 to 80 bytes long");
+  const std::string newName = twoNames ? FromConsole(given[3]) : "";
+  if (twoNames && !FormatNameFits(newName))
+    return UsageError("NEWNAME must be 1 to 80 bytes long");
 
   // The use also matters in a script: a successful Write line marks the file as changed, and a
   // failed one causes the settings to be reread.
-  const TFileUse use = verb == "save" || verb == "delete" ? TFileUse::Write : TFileUse::Read;
+  const TFileUse use = verb == "list" || verb == "show" ? TFileUse::Read : TFileUse::Write;
   return WithThesaurus(given[0], args, prompter, use, [&](TThesaur& thesaurus) {
     if (verb == "list") {
       std::vector<std::string> names;
@@ -158,6 +185,7 @@
     }
     if (verb == "save") return SaveFormat(thesaurus, changes, name);
     if (!FormatStored(thesaurus, name)) return Refuse("no report format " + ToConsole(name));
+    if (twoNames) return CopyFormat(thesaurus, name, newName, verb == "rename");
     if (verb == "delete") {
       thesaurus.DeleteReportFormat(name);
     } else {
@@ -177,8 +205,8 @@
        "setting of the thesaurus OTHER into FILE",
        Settings},
       {"format", kFormatUsage,
-       "lists, shows, deletes or saves the stored report formats; save keeps what the options "
-       "do not change",
+       "lists, shows, deletes, copies, renames or saves the stored report formats; save keeps "
+       "what the options do not change",
        Format},
   };
 }
